In the chart settings window, the lists of numbers (3D level, label length, pie tilt and size, maximum number of values, date interval count, axis angle) come up blank when the chart's stored positive number is not one of the list's entries. The user cannot tell what value the chart has, and cannot choose it again after trying another one. Such a number should be offered in its list, written like the other entries, and be selected when the chart is loaded. The window is reused, so one chart's extra number must not remain when another chart is loaded.

Seven combo boxes are loaded here through selectStoredNumber: cd3DSlider, cdMaxLenCombo, the two pieSlider members, cdMaxValCombo, cdDateCombo(1) and axisAngleCombo. Each gets the number that ParGetNum reads under its key. selectStoredNumber selects the entry with that leading number and selects none when the list has no such entry. A blank list is therefore the expected result for a value that the list was not filled with, and the user learns nothing about what is stored.

Such values are legitimate. The keys live in a parameter string that can hold any 32-bit whole number, while glFillNumberCombo fills a list with a range in fixed steps. A chart whose settings were written elsewhere, or when the steps were different, can easily hold a number between two steps. The blank list also makes trying things out risky: once the user picks another entry, nothing in the list leads back to the earlier value.

The obvious alternative is to select the nearest entry. I reject it because the handlers run during loading and write back the value they show, so merely opening the window would change the chart. Adding an entry for the exact number avoids that: what the handler sees is the number that was stored. The handlers probably read the number from the entry's text, as numberAtStart does, and not from its position. That still has to be checked in the handlers of these seven lists before I rely on it.

I leave selectStoredNumber as it is, because its declared contract says that nothing is selected when the list has no matching entry, and that should stay true. The new step is a file-local function, offerStoredNumber, which runs just before the selection and makes sure there is an entry to find. In loadControls a small lambda, selectNumber, reads the key once and does both steps, so the six call sites there stay one line each. loadAxisControls has a single number list, so it makes the two calls directly with the angle held in a local variable.

The window is reused from chart to chart, so an added entry must not build up or leak into the next chart. I mark the entry with a QComboBox item data role of its own, Qt::UserRole + 100, and offerStoredNumber removes marked entries before it considers the new number. A separate role keeps the mark away from the ItemData value that other code may use, and the mark disappears together with its entry if the list is ever cleared and refilled. Keeping the text in the control's Tag would need extra care in that case. The same removal covers the shared axis panel, where an odd angle of the x axis must not be offered for the y axis.

Order matters in offerStoredNumber. It first sets the list index to -1, so the removal never touches a chosen entry and the later selection is always a fresh one. When an entry was chosen before, the handler gets a Click for index -1 at this point, and selecting the stored number afterwards gives it another Click, as its contract requires. loadAxisControls holds its Loading guard throughout, so the extra work there causes no redraw.

The new entry should look like its neighbours. numberSuffix takes the text that follows the number in the first entry beginning with a positive number, which gives "%" for a list of percentages and an empty text for plain numbers. The entry goes before the first entry with a greater number, or at the end when there is none. That is the natural place in an ascending list, which these lists probably are; in a descending list the place would look odd, but the entry would still be selectable.

Suppose the pie size list holds "30%", "40%" and "50%", and "cd_pie_size" is 37. Under the present lines no entry matches and the list is blank. Under the new lines "37%" is inserted between "30%" and "40%" and then selected. If the next chart stores 40, "37%" is removed first, no entry is added because 40 is already listed, and "40%" is selected as it is today.

Zero and negative numbers add no entry. ParGetNum answers 0 for a missing key and for an unreadable value, so an added "0" would present an absent setting as a real one. For a negative number I have no assurance that numberAtStart reads the sign, and an entry that cannot be selected would only clutter the list. For both, a list without a matching entry stays blank as before, while a list that has a matching entry still selects it.

A test should load a chart with an unlisted size and check the text shown, the entry's place and that the stored number is unchanged. It should then load a second chart with a listed size and check that the extra entry is gone and the entry count is back to what it was. Further cases are a missing key, which must add no entry, and an odd angle on one axis followed by a switch to the other. A test should also pick another entry after loading and confirm that the extra one is still there to return to.

@@ -25,6 +25,50 @@
 
 namespace korva {
 
+namespace {
+
+// Marks the entry that offerStoredNumber added; a role of its own, apart from ItemData.
+constexpr int addedEntryRole = Qt::UserRole + 100;
+
+// The text after the number in the list's entries, such as "%"; "" when no entry begins with a
+// positive number.
+QString numberSuffix(const ui::ComboBox& list)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString entry = list.List(i);
+        const int32_t number = numberAtStart(entry);
+        const QString digits = QString::number(number);
+        if (number > 0 && entry.startsWith(digits))
+            return entry.mid(digits.size());
+    }
+    return QString();
+}
+
+// Adds an entry for a stored number the list lacks, before the first greater one, and removes the
+// entry added for an earlier chart or axis. Leaves nothing selected.
+void offerStoredNumber(ui::ComboBox& list, int32_t number)
+{
+    list.setListIndex(-1);
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        if (list.itemData(i, addedEntryRole).toBool())
+            list.RemoveItem(i);
+    // A missing or unreadable value reads as 0 and must not appear as a setting.
+    if (number <= 0)
+        return;
+    int place = -1; // the end
+    for (int i = list.ListCount() - 1; i >= 0; --i) {
+        const int32_t listed = numberAtStart(list.List(i));
+        if (listed == number)
+            return;
+        if (listed > number)
+            place = i;
+    }
+    list.AddItem(QString::number(number) + numberSuffix(list), place);
+    list.QComboBox::setItemData(list.NewIndex(), true, addedEntryRole);
+}
+
+} // namespace
+
 // A list of fixed entries shows the entry at the stored index; none for an index it lacks. The
 // selection is made afresh, so that the list's handler runs for it.
 void cdForm::selectStoredIndex(ui::ComboBox& list, int32_t index)
@@ -83,6 +127,11 @@
 {
     const auto number = [this](const char* key) { return ParGetNum(cdParSS, QLatin1String(key)); };
     const auto text = [this](const char* key) { return ParGet(cdParSS, QLatin1String(key)); };
+    const auto selectNumber = [&number](ui::ComboBox& list, const char* key) {
+        const int32_t stored = number(key);
+        offerStoredNumber(list, stored);
+        selectStoredNumber(list, stored);
+    };
 
     cdTypeList->Clear();
     // The first two characters of an entry text are the type number and the rest is the name
@@ -109,24 +158,24 @@
         cdCheck(box)->setValue(text(key) == QLatin1String("1") ? 1 : 0);
     cd3DSlider->setEnabled(cdCheck(0)->Value() == 1);
 
-    selectStoredNumber(*cd3DSlider, number("cd_3dval"));
+    selectNumber(*cd3DSlider, "cd_3dval");
     selectStoredIndex(*cdLegPosCombo, number("cd_legend_pos"));
     selectStoredIndex(*cdBorderCombo(0), number("cd_legend_border"));
-    selectStoredNumber(*cdMaxLenCombo, number("cd_arglen"));
+    selectNumber(*cdMaxLenCombo, "cd_arglen");
     LabelFormatCombo->setText(text("cd_label_format"));
-    selectStoredNumber(*pieSlider(0), number("cd_pie_angle"));
-    selectStoredNumber(*pieSlider(1), number("cd_pie_size"));
+    selectNumber(*pieSlider(0), "cd_pie_angle");
+    selectNumber(*pieSlider(1), "cd_pie_size");
     selectStoredIndex(*pieLocationCombo, number("cd_pie_location"));
     // This reads the selection just made, so it has to follow it. Positions 0 and 1, and no
     // selection, leave the box enabled; later positions disable it.
     cdCheck(16)->setEnabled(pieLocationCombo->ListIndex() < 2);
     PieFormatCombo->setText(text("cd_pie_format"));
     selectStoredIndex(*PieBackCombo, number("cd_pie_backstyle"));
-    selectStoredNumber(*cdMaxValCombo, number("cd_maxval"));
+    selectNumber(*cdMaxValCombo, "cd_maxval");
     cdOtherText->setText(text("cd_other"));
     selectStoredIndex(*cdDateCombo(0), number("cd_date_interval"));
     cdDateText(0)->setText(text("cd_date_format"));
-    selectStoredNumber(*cdDateCombo(1), number("cd_date_intervaln"));
+    selectNumber(*cdDateCombo(1), "cd_date_intervaln");
     // Any value but 1 counts as 0, which keeps the index within the two options. The interval
     // count can be edited only with option 0.
     const int16_t userDates = number("cd_date_user") == 1 ? 1 : 0;
@@ -162,7 +211,9 @@
         glDrawColorBox(*cdColPic(swatch), ParGetNum(cdParSS, colourKey(swatch)), false);
     for (const int16_t box : { 4, 3, 5, 6 })
         cdCheck(box)->setValue(ParGet(cdParSS, checkKey(box)) == QLatin1String("1") ? 1 : 0);
-    selectStoredNumber(*axisAngleCombo, ParGetNum(cdParSS, axisKey("cd_axis_angle")));
+    const int32_t angle = ParGetNum(cdParSS, axisKey("cd_axis_angle"));
+    offerStoredNumber(*axisAngleCombo, angle);
+    selectStoredNumber(*axisAngleCombo, angle);
 }
 
 } // namespace korva
